The booking path tests follow each path to held seats, but they do not notice wasted traffic. If the program loaded the schedules, the areas or the timetable again after a show has been chosen, all four tests would still pass, although the user would wait for lists that are already loaded. Make the tests fail when the ticket counts or the seat choice is reached at the cost of another such request. On the path by date, choosing a show time must not cost one either. The existing checks stay, and the program itself does not change.

The slow part of a booking is waiting for the service, not drawing pages. Every list that a path loads is a round trip, and a list loaded twice is a wait the user gains nothing from. The four tests here drive that sequence from the first choice to held seats, so they are the natural place to watch its request cost. At present BookingPathsToSeatsTest is only an alias of BookingPathsFixture, and no line in the ByDate steps I am touching looks at how many requests were made.

The gap is easy to show with the ByDate path. Suppose the timetable has been requested once when PAGE_RSV_CUR_DATE_TIME opens, and a later change makes the ticket count page request it again. The service then sees two timetable requests. With the tests as they stand, the right pages still open and the seats can still be held, so the test probably passes. With the count taken at the resident-number check, the timetable stands at 1 there and at 2 on the ticket counts, the two maps differ, and the test fails with both maps printed.

The fixture already offers the right hook: it calls the virtual reached() as each page of a path shows, including the resident-number check, the ticket counts and the seat choice. So I turn the alias into a small class that overrides reached(). The suite keeps its name, the four test bodies get the check without repeating it, and the fixture, which other tests may use too, stays as it is. Putting the same comparisons into each test body would be longer, and the steps after the check run inside a single fixture call, so the bodies could not look between them anyway.

I compare counts between two points of a path and do not fix absolute numbers per path. The paths choose film, area, theater and date in different orders, so the number of schedule requests before the check probably differs from one path to another. Writing those numbers down would tie the tests to details that are not the point. What should hold for all four is that the lists are finished with once a show is chosen: the check fetches prices and the ticket counts load the seat map. Those two requests are expected, so only the schedules, the areas and the timetable are counted.

A comparison of counts can pass for the wrong reason if nothing is counted at all, for instance because the log is empty or a path is misspelt. Each path has to load a timetable before a show can be chosen, so at the resident-number check I also expect at least one timetable request. If a path somehow got to the ticket counts without passing the check, the remembered map would be empty while the fresh one always has three keys, so that case fails as well.

The path by date allows one stricter comparison. The show times page works from the timetable that the page before it has loaded and sends no request of its own. I therefore take the counts just before chooseShowRow and expect the same counts at the check. I do not ask this of the other three paths, because there the timetable is fetched on the page where the show is chosen, so a request in that step is legitimate.

Timing needs some care. The fixture clears the service's log only when the seats are confirmed, which is after the seat choice has been reached, so all the counts come from one unbroken log. The fixture also lets transitions end before it calls reached(), and the seat map has arrived by the last call. A request still on its way at that moment could be missed, so this guards the steps up to the seat choice and not what follows it.

The cost to the tests stays small. Each count reads the log once and tallies the three paths in a single pass, where asking for each path separately would fetch the whole log three times. That makes three reads per path, and one more by date. The class needs the standard map and string headers, and the comment at the top should say what the tests now watch.

@@ -7,12 +7,43 @@
 // resident-number check typed on the handset's digit keys (it fetches the
 // prices), the ticket counts turned by stylus and the seats chosen in the
 // zoom view. The service holds the seats; the summary opens as a plain form.
+// On the way the requests for the choice lists are counted: once a show is
+// chosen, no path spends another round trip on them up to the seat choice.
 #include "BookingPathsFixture.h"
+
+#include <map>
+#include <string>
 
 namespace pagestest {
 namespace {
 
-using BookingPathsToSeatsTest = BookingPathsFixture;
+class BookingPathsToSeatsTest : public BookingPathsFixture {
+ protected:
+  using Counts = std::map<std::string, int>;
+
+  // How often the schedules, the areas and the timetable were requested so
+  // far (one read of the service's log).
+  Counts listRequests() const {
+    Counts counts{{kSchedules, 0}, {kAreasPath, 0}, {kTimetablePath, 0}};
+    for (const datatest::Json& e : standin->log()) {
+      const auto it = counts.find(e.at("path").get<std::string>());
+      if (it != counts.end()) ++it->second;
+    }
+    return counts;
+  }
+  // The check fetches the prices and the ticket counts the seat map; the
+  // lists of the choices before them are not loaded again.
+  void reached(int page) override {
+    if (page == PAGE_RSV_ID_CHECK) {
+      listsAtTheCheck_ = listRequests();
+      EXPECT_GE(listsAtTheCheck_[kTimetablePath], 1);
+    } else if (page == PAGE_RSV_COUNT || page == PAGE_RSV_SEATSEL) {
+      EXPECT_EQ(listRequests(), listsAtTheCheck_) << "a list loaded again before page " << page;
+    }
+  }
+
+  Counts listsAtTheCheck_;
+};
 
 TEST_F(BookingPathsToSeatsTest, ByFilm) {
   startPath(PageRsv::ByMovie, PAGE_RSV_MOV);
@@ -60,7 +91,11 @@
   choose(PAGE_RSV_PLACE, 0, PAGE_RSV_PLACE_SEL);
   choose(PAGE_RSV_PLACE_SEL, 0, PAGE_RSV_MOV);
   choose(PAGE_RSV_MOV, filmRow(), PAGE_RSV_CUR_DATE_TIME);
+  // The show times come from the timetable loaded before the page opened:
+  // choosing one costs no list request either.
+  const Counts atTheShowTimes = listRequests();
   ASSERT_NO_FATAL_FAILURE(chooseShowRow(PAGE_RSV_CUR_DATE_TIME, TPageRsvCurDateTime::kRowIdBase, 20));
+  EXPECT_EQ(listsAtTheCheck_, atTheShowTimes);
   fromTheCheckToSeatsHeld();
 }
 
